Several label tests in the text rendering suite pass even when the picture is wrong. The Chinese text check claims to rule out replacement boxes, yet it only counts lit pixels, and box outlines are lit too. The render count test never looks at what is drawn after the text changes. The wrap test checks only the reported size. The digit-atlas step with a missing cell checks only that a place is black, which a label that draws nothing also satisfies. These tests should fail when the drawn text is wrong, with the existing checks kept.

The common weakness is that these tests check something that accompanies correct text, such as an amount of ink, a counter or a size, and then treat the text as drawn correctly. A label can get that secondary value right and still show the wrong picture. I want the pixels themselves to decide in each of these places, while every present expectation stays as it is.

The Chinese test is the clearest case. Its comment says "Real glyphs, not replacement boxes", but the only evidence is that more than 300 pixels are lit in a 120x40 box. Suppose the chosen font lacks the characters and draws four hollow boxes, each 24 by 24 with a one pixel outline. One outline is 92 pixels, so four give 368, and the present check passes on exactly the failure it claims to exclude.

Raising the threshold does not help. Ink varies with the weight of the installed font, so a number high enough to exclude thick boxes could also reject a thin but correct typeface. The useful property is that a missing glyph looks the same whatever character was asked for. If I draw the same label again with "中中中中", boxes produce an identical picture and the number of differing pixels is 0. Real glyphs differ in three of the four places, which at size 30 should be well above the 100 pixels I ask for.

That comparison has its own trap: if the second drawing came out blank, it would differ from the first and the check would pass for the wrong reason. I therefore apply the same ink threshold of 300 to the repeated text before comparing. Both pictures are read over the same box around the label's position. The comparison assumes that a font without Chinese lacks all four characters, which is the usual way such a fallback goes wrong.

Comparing two pictures is needed in two tests, so it belongs in a small helper next to the ink counter, taking the same kind of box. It uses near() with its default tolerance of 3 per channel, so that what counts as the same colour matches the other pixel checks. Comparing against stored reference images is the other obvious route, but those would depend on which fonts are installed, whereas two drawings made in the same run do not.

The render count test sets "score 200" and expects the counter to go up by one, then stops. A label that renders the new text but keeps drawing its old texture passes. The order of drawing matters here, because a texture is made separately for each renderer and a brand new target could hide a stale one. So I draw "score 200" into the target that has already shown "score 100" five times, then set "score 100" again and draw that into a fresh target. If the first target is stale, both show the same text and the difference is 0, which fails.

Drawing "score 100" once more into the first target should then give no difference at all. This covers the change in the other direction, and it also shows that the earlier difference came from the text and not from using two targets. Both pictures must contain some ink, so a blank one cannot pass as a change. The label also needs a position inside the picture, because with the default position part of it probably falls outside the target. Moving it should not affect the counter, since the text is rendered only when the text, font, size or wrap width changes.

The wrap test checks a width of 80 and a height above twice that of one line, but never draws. With a line height of 23 and three lines, the reported height is 69, which satisfies the check even if only the first line appears. I anchor the label at its bottom-left corner at (50, 20) and look at two bands one line high: for those numbers, y 20 to 43 and y 66 to 89. A label that draws just one line leaves one of the bands empty. A threshold of 30 lit pixels is low for even a short word at size 20, so the test does not depend on where exactly a font breaks the lines.

In the atlas test, "-3" is drawn while the minus sign has index 11, past the last cell, and the test expects black at x 105. A label that gives up on the whole string when one cell is missing also leaves that pixel black. The character 3 has index 3, and the cells step by 20 in red, so the pixel at x 115 should be (40 + 20, 0, 255), that is a red of 60. If nothing is drawn, that pixel is black and its blue channel is off by 255, far beyond the tolerance.

What remains to check is that the installed fonts behave as expected. The comparison needs a font that really covers the Chinese text, which the label promises to fall back to, and the existing width check of more than 90 already suggests one is present. If a machine has no such font, the Chinese test will now fail there, and that is the right result given what the test claims to prove.

@@ -24,6 +24,17 @@
             nLit += (c.r + c.g + c.b) > 60 ? 1 : 0;
         }
     return nLit;
+}
+
+// Counts the pixels in a box that the two targets show in different colours.
+int differingPixels(const PixelTarget& first, const PixelTarget& second, int x0, int y0, int x1,
+                    int y1)
+{
+    int nDiffering = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            nDiffering += near(first.at(x, y), second.at(x, y)) ? 0 : 1;
+    return nDiffering;
 }
 
 // Covers a Latin name, a Chinese name, a family name with a space and a generic one; each has to
@@ -71,8 +82,16 @@
         // The box checked next is 120x40 around the label's position, 4800 pixels, of which more
         // than 300 must be lit.
         target.draw(root);
-        // Real glyphs, not replacement boxes: a good share of the box is ink.
+        // A good share of the box is ink. That alone does not prove real glyphs, since the
+        // outlines of replacement boxes are ink too.
         EXPECT_GT(litPixels(target, 40, 80, 160, 120), 300);
+        // A replacement box looks the same for every character, so with boxes the text would
+        // match one character repeated. With real glyphs three of the four places differ.
+        label->setString("中中中中");
+        PixelTarget repeated;
+        repeated.draw(root);
+        EXPECT_GT(litPixels(repeated, 40, 80, 160, 120), 300);
+        EXPECT_GT(differingPixels(target, repeated, 40, 80, 160, 120), 100);
     }
 }
 
@@ -99,6 +118,7 @@
     EngineTestEnv env;
     Scene* root = Scene::create();
     Label* label = Label::createWithSystemFont("score 100", "Arial", 24);
+    label->setPosition(100, 100);
     root->addChild(label);
     // Read after creation, so the test counts only renders caused by drawing or by setting text.
     unsigned int nRenders = label->getRenderCount();
@@ -109,6 +129,18 @@
     EXPECT_EQ(label->getRenderCount(), nRenders);
     label->setString("score 200");
     EXPECT_EQ(label->getRenderCount(), nRenders + 1);
+    // The count would also be right with the old texture still on screen. The target that showed
+    // the old text has to show the new one, unlike a fresh target given the old text.
+    target.draw(root);
+    label->setString("score 100");
+    PixelTarget fresh;
+    fresh.draw(root);
+    EXPECT_GT(litPixels(target, 0, 0, 200, 200), 0);
+    EXPECT_GT(litPixels(fresh, 0, 0, 200, 200), 0);
+    EXPECT_GT(differingPixels(target, fresh, 0, 0, 200, 200), 0);
+    // With the same text both targets agree, so the difference above came from the text.
+    target.draw(root);
+    EXPECT_EQ(differingPixels(target, fresh, 0, 0, 200, 200), 0);
 }
 
 TEST(TextTest, WrapWidthMakesMoreLines)
@@ -121,6 +153,18 @@
     // A wrapped label reports the wrap width itself, not the width of its longest line.
     EXPECT_EQ(label->getContentSize().width, 80);
     EXPECT_GT(label->getContentSize().height, fOneLine * 2);
+    // The size alone does not show that the lines are drawn: both the lowest and the highest
+    // band of one line's height must hold ink.
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(50, 20);
+    Scene* root = Scene::create();
+    root->addChild(label);
+    PixelTarget target;
+    target.draw(root);
+    int nLine = int(fOneLine);
+    int nTop = 20 + int(label->getContentSize().height);
+    EXPECT_GT(litPixels(target, 50, 20, 130, 20 + nLine), 30);
+    EXPECT_GT(litPixels(target, 50, nTop - nLine, 130, nTop), 30);
 }
 
 TEST(TextTest, AtlasLabelDrawsCellsFromTheStartCharacter)
@@ -153,6 +197,8 @@
     label->setString("-3");
     target.draw(root);
     EXPECT_TRUE(near(target.at(105, 105), kBlack)); // cell 11 is past the ten cells: empty
+    // The missing cell keeps its place and does not stop the '3' after it: cell 3 has red 60.
+    EXPECT_TRUE(near(target.at(115, 105), Rgba{60, 0, 255, 255}));
     // The text stays "-3", but its cells become 0 and 4, so the reds are 0 and 80. The new order
     // takes effect without setting the string again.
     label->setCharacterOrder("-0123456789");
